A settings path can only reach the first of several elements with the same name, so a single hot key beyond the first can be neither read nor changed by path; callers have to replace the whole list. Let a name in a path carry a selector: `HotKeys/HotKey[2]/Function` by position counted from 1, and `HotKeys/HotKey[Key=F12]/Function` by a child's exact text. That text may contain "/" or "]", though not the two together as "]/". A selector that is malformed or matches nothing must read as "" and refuse the write. Paths without brackets must behave as before.

`FindPath` cuts the path at "/" with `SplitString` and takes `FirstChildElement` for each name. Its own comment states the consequence: repeated elements such as `HotKey` cannot be told apart by path. For settings that occur once this is enough, but the hot keys are a list, and a path can only ever reach the first entry of it.

The list as a whole is well served, because `HotKeys()` returns the pairs and `ApplyHotKeyText` swaps in a new set. What is missing is the small operation: reading the function of one key, or giving that key another function, while the rest of the list stays as it is. Today a caller would have to fetch the pairs, change one of them and put them all back. `SetText` already does this job for a single setting such as `Color/Text`, so the natural place for the ability is the path itself.

Take a list whose first hot key is `F12` with `XMIT` and whose second is `CtrlF12` with `KEYBOARD_UNLOCK`. At present `HotKeys/HotKey/Function` gives `XMIT`, and no path gives `KEYBOARD_UNLOCK`. If I write `HotKeys/HotKey[2]/Function`, the present code searches for an element literally called `HotKey[2]`, finds none, and ends with a null element. `GetText` then returns "" and `SetText` returns false.

With the new lines the same path becomes three steps, and the second one has the name `HotKey` and the position 2. `FindStep` passes over the `F12` entry and returns the `CtrlF12` entry, so the path reads `KEYBOARD_UNLOCK`. The path `HotKeys/HotKey[Key=CtrlF12]/Function` reaches the same element through the text of its `Key` child. Writing to either path replaces only that one function.

I want both forms because they answer different questions. A position fits a caller that walks the list, and it agrees with the order of the pairs from `HotKeys()`, since both count only the `HotKey` children. A selector by child text fits a caller that knows the key and should not have to care where the entry stands. That matters because hot-key text is stored in key order, so a position can shift when another key joins the list.

The obvious alternative is a dedicated function that sets one hot key. It would need a declaration in the header and would serve this one list only, while `GetText` and `SetText` already take a path and already define what a missing element means. Extending the path keeps the public interface as it is and gives reading and writing together. The cost is a small parser, which I keep inside the unnamed namespace.

`SplitString` cannot stay in charge of the cutting. A hot key may be something like `Ctrl/`, and a plain cut at "/" would tear `HotKey[Key=Ctrl/]` into two useless names. So `ParsePath` reads a name up to the first "/" or "[", and when a bracket opens it looks for the "]" that ends the step. That is the first "]" directly followed by "/", or else a "]" that is the last character of the path.

This rule also copes with a key that contains "]" itself. For `HotKeys/HotKey[Key=Ctrl]]/Function` the first "]" is followed by another "]", so the selector continues to the second one and asks for the key `Ctrl]`. The one text that cannot be expressed is a text containing "]/", because there the step would seem to end early. An escape syntax would solve that, but it is more machinery than such a key deserves, and a position still reaches the entry. I state the limit in the comment.

The texts may be GBK, and "]" is a byte that can be the second half of a Chinese character. A bytewise search could therefore end the selector in the middle of a character. `FindGbk` only reports matches that start at a character boundary, and `LastCharacterStart` tells me whether the final "]" is a character of its own. Both helpers exist already, so I use them instead of writing another scan. The "/" has no such problem, since its value lies below the range of trail bytes.

Malformed selectors need one clear outcome. An unclosed bracket, extra characters after the closing one, a position of 0, an empty pair of brackets, a number followed by letters, or a missing child name before "=" all make the parser return false, and `FindPath` then returns null. This is what the callers already get for a path that is missing from the tree: "" from a read and false from a write. I read the number with `std::from_chars`, because it accepts neither a sign nor blanks and reports a value that is too large instead of wrapping it around.

Paths without a bracket have to keep their meaning exactly. Runs of "/" still count as one cut, and a slash at either end still adds nothing, because `ParsePath` drops steps with an empty name. A path without any names still gives `Config` itself, as the old loop did. The default position of 1 means that a plain name takes the first child of that name, which is what `FirstChildElement` did. The known callers pass paths such as `Color/Text` and `Color/BackGround`, so they notice nothing.

The comparison by child text is exact, with no trimming and no change of case. `ElementText` turns a missing child into "", so `HotKey[Function=]` finds an entry whose `Function` is empty or absent. That agrees with `HotKeys()`, which reports "" for the missing half of a pair. If several entries match, the first one wins. Only the first "=" separates the child name from its text, so a key such as `Ctrl=` can be selected as well.

One effect deserves a comment in `SetText`. Each call searches the tree again, so writing a new text to `HotKeys/HotKey[Key=F12]/Key` renames the key, and the same path no longer finds the entry afterwards. That is correct behaviour, but it can surprise someone who writes `Key` first and `Function` second through the same selector. Because `FindStep` uses `ElementText`, I also place the path code after the small text helpers, and the opening comment of the file gets a sentence about selectors.

A test should pin reads and writes through both forms on a list of two hot keys, and check through `HotKeys()` that the other entry keeps its key and function. It should cover keys that contain "/", "]" and "=", and a position beyond the end of the list. The malformed forms `HotKey[`, `HotKey[]`, `HotKey[0]`, `HotKey[2x]` and `HotKey[2]x` should each read "" and refuse a write, with `Print()` giving the same text before and after. A few plain paths, including one with a doubled slash, guard the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps an XML settings tree in memory, reads and overwrites its texts by path, and turns a
  * hot-key text into the tree's list of hot keys. Lookups by path share one helper that never
- * creates elements, so a path missing from the tree reads as "" and refuses a write. One lazily
- * made instance serves the whole process, without a lock, so callers have to stay on one thread.
+ * creates elements, so a path missing from the tree reads as "" and refuses a write. A name in a
+ * path may carry a selector, "HotKey[2]" or "HotKey[Key=F12]", to pick one of several elements.
+ * One lazily made instance serves the whole process, without a lock, so callers have to stay on
+ * one thread.
  * Hot-key text goes through a map sorted by key, then a translation of function names, and
  * replaces the tree's list in one step at the end.
  */
@@ -14,6 +16,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace colorscreen {
 
@@ -36,23 +39,6 @@
     return document;
 }
 
-// Walks down from Config one name at a time: "Color/Text" goes Config, Color, Text. Each step
-// takes the first child of that name, so repeated elements such as HotKey cannot be told apart by
-// path. The result is null as soon as a step finds nothing.
-TiXmlElement* FindPath(TiXmlDocument& document, std::string_view path)
-{
-    TiXmlElement* element = document.FirstChildElement("Config");
-    std::vector<std::string> names;
-    SplitString(path, "/", names, false);
-    for (const std::string& name : names) {
-        if (element == nullptr) {
-            break;
-        }
-        element = element->FirstChildElement(name.c_str());
-    }
-    return element;
-}
-
 std::string ElementText(const TiXmlElement* element)
 {
     // GetText gives null for an element without a leading text, so a missing element and an empty
@@ -74,6 +60,99 @@
 {
     std::string out(text);
     return TrimBoth(out);
+}
+
+// One name of a path. Position counts from 1 among the children of that name; it is not used when
+// ChildName is set, because the step then goes by the text of that child.
+struct PathStep {
+    std::string Name;
+    size_t Position = 1;
+    std::string ChildName;
+    std::string ChildText;
+};
+
+// Reads what stands between the brackets: "2" is a position, "Key=F12" a child and its text.
+bool ParseSelector(std::string_view selector, PathStep& step)
+{
+    // Only the first "=" separates, so "Key=Ctrl=" asks for the key "Ctrl=".
+    const size_t equals = selector.find('=');
+    if (equals != std::string_view::npos) {
+        step.ChildName = std::string(selector.substr(0, equals));
+        step.ChildText = std::string(selector.substr(equals + 1));
+        return !step.ChildName.empty();
+    }
+    const char* end = selector.data() + selector.size();
+    const auto [stop, error] = std::from_chars(selector.data(), end, step.Position);
+    return error == std::errc() && stop == end && step.Position > 0;
+}
+
+// Cuts a path at "/", where empty names are skipped. False when a selector is malformed.
+bool ParsePath(std::string_view path, std::vector<PathStep>& steps)
+{
+    while (!path.empty()) {
+        PathStep step;
+        const size_t nameEnd = std::min(path.find_first_of("/["), path.size());
+        step.Name = std::string(path.substr(0, nameEnd));
+        path.remove_prefix(nameEnd);
+        if (!path.empty() && path.front() == '[') {
+            path.remove_prefix(1);
+            // A text may contain "/" or "]" itself, so only a "]" before a "/" or at the very end
+            // closes the selector; a text with "]/" in it cannot be selected. "]" may also be a
+            // GBK trail byte, hence the searches by character.
+            size_t close = FindGbk(path, "]/");
+            if (close == std::string_view::npos) {
+                close = LastCharacterStart(path);
+                if (close == std::string_view::npos || path.substr(close) != "]") {
+                    return false;
+                }
+            }
+            if (step.Name.empty() || !ParseSelector(path.substr(0, close), step)) {
+                return false;
+            }
+            path.remove_prefix(close + 1);
+        }
+        if (!path.empty()) {
+            path.remove_prefix(1); // the "/"
+        }
+        if (!step.Name.empty()) {
+            steps.push_back(step);
+        }
+    }
+    return true;
+}
+
+// The first child of `parent` that fits the step, or null.
+TiXmlElement* FindStep(TiXmlElement& parent, const PathStep& step)
+{
+    const char* name = step.Name.c_str();
+    size_t position = 1;
+    for (TiXmlElement* child = parent.FirstChildElement(name); child != nullptr;
+         child = child->NextSiblingElement(name), ++position) {
+        if (step.ChildName.empty() ? position == step.Position
+                                   : ElementText(child->FirstChildElement(step.ChildName.c_str())) == step.ChildText) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Walks down from Config one step at a time: "Color/Text" goes Config, Color, Text. A name without
+// a selector takes the first child of that name. The result is null for a malformed path and as
+// soon as a step finds nothing.
+TiXmlElement* FindPath(TiXmlDocument& document, std::string_view path)
+{
+    std::vector<PathStep> steps;
+    if (!ParsePath(path, steps)) {
+        return nullptr;
+    }
+    TiXmlElement* element = document.FirstChildElement("Config");
+    for (const PathStep& step : steps) {
+        if (element == nullptr) {
+            break;
+        }
+        element = FindStep(*element, step);
+    }
+    return element;
 }
 
 } // namespace
@@ -105,6 +184,8 @@
 
 bool TdeConfigDocument::SetText(std::string_view path, std::string_view text)
 {
+    // Each call searches anew: once "HotKeys/HotKey[Key=F12]/Key" has been given another text, the
+    // same path no longer finds that hot key.
     TiXmlElement* element = FindPath(*m_document, path);
     if (element == nullptr) {
         return false;
@@ -125,7 +206,8 @@
 {
     std::vector<std::pair<std::string, std::string>> out;
     const TiXmlElement* hotKeys = FindPath(*m_document, "HotKeys");
-    // A HotKey without a Key or Function child still gives a pair, with "" for that half.
+    // A HotKey without a Key or Function child still gives a pair, with "" for that half. So pair
+    // n, counted from 1, is always the element that the path "HotKeys/HotKey[n]" reaches.
     for (const TiXmlElement* key = hotKeys != nullptr ? hotKeys->FirstChildElement("HotKey") : nullptr;
          key != nullptr; key = key->NextSiblingElement("HotKey")) {
         out.emplace_back(ElementText(key->FirstChildElement("Key")), ElementText(key->FirstChildElement("Function")));
